The decoder tests feed the parameter clamps values far outside the allowed range, such as a token pool of 2000000000 or a NaN resample step. A limit that drifted slightly could therefore go unnoticed. Please cover values right next to the limits for the pool size, the gesture resample step, the tap key sigma and the direction sigma, and show that small valid beam sizes and N-best capacities survive. Also show that a session's token pool gets the clamped size, and that clamping leaves valid fields and the caller's own parameters alone.

The table of clamp cases sets one field per row, builds a Decoder and checks that field afterwards. The values are mostly extreme: the pool is set to 2000000000, the beam to 0 and -3, the completion prefixes to -1, the resample step to NaN and 0. These rows prove that a clamp exists, but they say little about where it begins. That position is a promise of the header, which publishes each limit as a constant, so it deserves a check of its own.

Take the upper pool limit. kMaxTokenPoolSize is 1 << 18, which is 262144. The present row asks for 2000000000 and expects kMaxTokenPoolSize. If the comparison only reacted above one million, that row would still pass, while a request for 262145 would go through unclamped. A row that asks for kMaxTokenPoolSize + 1 and expects kMaxTokenPoolSize closes that hole, because 262145 is the first integer above the limit.

The floors have the same weakness in the other direction. A clamp that is too eager also turns broken values into the floor, so a row with a broken input cannot tell it from a correct one. What exposes it is a valid value close to the floor that must come back unchanged. For the pool, kMinTokenPoolSize is 2, so a request for 3 has to stay 3. One below the maximum, 262143, has to survive as well.

I considered using the limits themselves as inputs and decided against it for these rows. A value equal to the limit gives the same result whether the code treats it as allowed or clamps it, since clamping it produces the limit again. Such a row looks thorough but can hardly fail. The neighbours on each side carry the information, so the pool, step and sigma rows use those.

For integers the neighbour is one more or one less. For floats it is the adjacent representable value, and std::nextafter gives exactly that. I wrap it in two small helpers, JustBelow and JustAbove, next to kInf and kNaN, so the rows read as what they mean. JustBelow moves towards zero, which is downwards only for a positive limit. Both float floors used here are positive, and the helper comment states that condition.

The resample step shows the effect with numbers. kMinGestureResampleStep is 1e-2f, and its neighbouring floats lie about 1e-9 away. The rows in place use inputs such as NaN and 0, which must become the floor. With the new rows, the float just under 1e-2f must also become 1e-2f, and the float just over it must come back bit for bit. Any other threshold between 0 and the default step would break one of the two.

The tap key sigma and the direction sigma share the floor kMinSigma, 1e-3f, and get the same pair of rows each. They belong to two different sub-messages, the tap and the gesture spatial parameters, so each pair exercises its own path through the clamp. Exact equality is the right comparison here: the value is either copied or replaced by the constant, and no arithmetic happens that would justify a tolerance.

The beam and the N-best capacities need less. The beam floor is 1, and the rows nearby ask for 0 and -3, so a beam of 2 that stays 2 is the useful addition. For capacities, zero is a legitimate setting that switches something off, and next words already has a row for it. I add the matching zero row for completion prefixes. It would catch a clamp that took 0 for unset. A capacity of 1 staying 1 is checked for both fields.

Reading params() from the decoder shows that the clamped copy is stored, but the pool limits exist for the sessions. A session is where the token pool is actually allocated, and the session check just before the new test expects the default pool with all 1000 tokens free. So I add a test that asks for pools of 0, 1, 2 and 3 tokens and reads the pool from the session. The sizes must be 2, 2, 2 and 3, with every token still free.

In that session test I write 2 and 3 as plain numbers instead of kMinTokenPoolSize. The header explains the floor by the first decode taking a root token and the first letter one more, so the number itself has meaning. The table rows follow the constant if it changes; this test would then ask whoever changes it to think about that reason. The upper limit stays out of this test, because it would allocate 262144 tokens for a fact the table already establishes.

One gap is left by the design of the table: each row changes one field and checks that field. It therefore cannot show that repairing one field leaves another alone. The header says that ClampDecoderParams returns every field of its argument with the clamps applied. A clamp that rebuilt the message and forgot an unclamped field, the prefix look-ahead weight for instance, would satisfy a row that looks only at the pool size.

The last test therefore mixes broken and valid fields in one message. The pool is 0, the step is NaN and the direction sigma is -1, while the beam is 7, the look-ahead weight is 0.5 and the gesture key sigma is 0.5. The result must hold 2, 1e-2f and 1e-3f for the first three and the untouched values for the others. Because the two sigmas sit in the same sub-message, it also covers repairing half of one. The tap sub-message, which was never set, must remain absent.

This test calls ClampDecoderParams directly, whereas the table goes through the constructor on purpose, to prove that the decoder stores the clamped copy. Here I want the argument and the result side by side. After the call, the argument must still report a pool size of 0 and a direction sigma of -1. The function takes a const reference, so this is expected, and the assertion simply records it for callers who reuse their message.

I see nothing to change in production code. The expected values come from the limits and comments in the header, and the new cases stay within what it promises. I leave out inputs whose treatment it does not settle, such as an infinite sigma, because a test should not invent a rule there. The existing rows keep their inputs and checks, and the math header that std::nextafter needs is most likely included already, which is worth a glance before building.

@@ -30,6 +30,10 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The floats next to a positive limit, the closest probes of a comparison with it.
+float JustBelow(float limit) { return std::nextafter(limit, 0.0f); }
+float JustAbove(float limit) { return std::nextafter(limit, kInf); }
 
 #if MQ_HAVE_VIRTUAL_SLOT
 // Pins the order in which virtual functions are declared. In the Itanium C++ ABI a virtual
@@ -114,6 +118,25 @@
   EXPECT_EQ(s.token_pool().free_count(), 1000u);
 }
 
+// The pool limits are there for the sessions, so the clamped size is read back from the pool itself.
+// The floor is written as a number: a root token and one for the first letter.
+TEST(DecoderTest, SessionPoolHasTheClampedSize) {
+  struct Case {
+    int asked;
+    size_t made;
+  };
+  for (const Case& c : {Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{3, 3}}) {
+    DecoderParams params;
+    params.set_token_pool_size(c.asked);
+    const Decoder decoder(params, {}, {});
+    const std::unique_ptr<DecoderSessionInterface> session(decoder.CreateSession(Qwerty()));
+    ASSERT_NE(session, nullptr) << c.asked;
+    const DecoderSession& s = static_cast<const DecoderSession&>(*session);
+    EXPECT_EQ(s.token_pool().size(), c.made) << c.asked;
+    EXPECT_EQ(s.token_pool().free_count(), c.made) << c.asked;
+  }
+}
+
 // Lexicons are matched by address, so a second fake built the same way still counts as unknown.
 TEST(DecoderTest, UnknownLexiconIsFatal) {
   FakeLexicon listed(FakeLexicon::Labels::kCodepoints);
@@ -168,16 +191,40 @@
        [](const DecoderParams& p) { return p.token_pool_size() == kMinTokenPoolSize; }},
       {"pool huge", [](DecoderParams* p) { p->set_token_pool_size(2000000000); },
        [](const DecoderParams& p) { return p.token_pool_size() == kMaxTokenPoolSize; }},
+      // The limit itself comes out the same whether it is clamped or kept, so the rows next to a
+      // limit use its neighbours.
+      {"pool min + 1", [](DecoderParams* p) { p->set_token_pool_size(kMinTokenPoolSize + 1); },
+       [](const DecoderParams& p) { return p.token_pool_size() == kMinTokenPoolSize + 1; }},
+      {"pool max - 1", [](DecoderParams* p) { p->set_token_pool_size(kMaxTokenPoolSize - 1); },
+       [](const DecoderParams& p) { return p.token_pool_size() == kMaxTokenPoolSize - 1; }},
+      {"pool max + 1", [](DecoderParams* p) { p->set_token_pool_size(kMaxTokenPoolSize + 1); },
+       [](const DecoderParams& p) { return p.token_pool_size() == kMaxTokenPoolSize; }},
       {"beam 0", [](DecoderParams* p) { p->set_beam_size(0); },
        [](const DecoderParams& p) { return p.beam_size() == 1; }},
       {"beam -3", [](DecoderParams* p) { p->set_beam_size(-3); },
        [](const DecoderParams& p) { return p.beam_size() == 1; }},
+      {"beam 2 stays", [](DecoderParams* p) { p->set_beam_size(2); },
+       [](const DecoderParams& p) { return p.beam_size() == 2; }},
+      {"prefixes 0 stays", [](DecoderParams* p) { p->set_max_completion_prefixes(0); },
+       [](const DecoderParams& p) { return p.max_completion_prefixes() == 0; }},
+      {"prefixes 1 stays", [](DecoderParams* p) { p->set_max_completion_prefixes(1); },
+       [](const DecoderParams& p) { return p.max_completion_prefixes() == 1; }},
       {"prefixes -1", [](DecoderParams* p) { p->set_max_completion_prefixes(-1); },
        [](const DecoderParams& p) { return p.max_completion_prefixes() == 0; }},
       {"next words -1", [](DecoderParams* p) { p->set_max_next_word_tokens(-1); },
        [](const DecoderParams& p) { return p.max_next_word_tokens() == 0; }},
       {"next words 0 stays", [](DecoderParams* p) { p->set_max_next_word_tokens(0); },
        [](const DecoderParams& p) { return p.max_next_word_tokens() == 0; }},
+      {"next words 1 stays", [](DecoderParams* p) { p->set_max_next_word_tokens(1); },
+       [](const DecoderParams& p) { return p.max_next_word_tokens() == 1; }},
+      {"step just below",
+       [](DecoderParams* p) { p->set_gesture_resample_step(JustBelow(kMinGestureResampleStep)); },
+       [](const DecoderParams& p) { return p.gesture_resample_step() == kMinGestureResampleStep; }},
+      {"step just above stays",
+       [](DecoderParams* p) { p->set_gesture_resample_step(JustAbove(kMinGestureResampleStep)); },
+       [](const DecoderParams& p) {
+         return p.gesture_resample_step() == JustAbove(kMinGestureResampleStep);
+       }},
       {"step NaN", [](DecoderParams* p) { p->set_gesture_resample_step(kNaN); },
        [](const DecoderParams& p) { return p.gesture_resample_step() == kMinGestureResampleStep; }},
       {"step 0", [](DecoderParams* p) { p->set_gesture_resample_step(0.0f); },
@@ -194,6 +241,32 @@
        [](const DecoderParams& p) {
          return p.gesture_spatial_params().direction_sigma() == kMinSigma;
        }},
+      {"tap sigma just below",
+       [](DecoderParams* p) {
+         p->mutable_tap_spatial_params()->set_key_sigma(JustBelow(kMinSigma));
+       },
+       [](const DecoderParams& p) { return p.tap_spatial_params().key_sigma() == kMinSigma; }},
+      {"tap sigma just above stays",
+       [](DecoderParams* p) {
+         p->mutable_tap_spatial_params()->set_key_sigma(JustAbove(kMinSigma));
+       },
+       [](const DecoderParams& p) {
+         return p.tap_spatial_params().key_sigma() == JustAbove(kMinSigma);
+       }},
+      {"direction sigma just below",
+       [](DecoderParams* p) {
+         p->mutable_gesture_spatial_params()->set_direction_sigma(JustBelow(kMinSigma));
+       },
+       [](const DecoderParams& p) {
+         return p.gesture_spatial_params().direction_sigma() == kMinSigma;
+       }},
+      {"direction sigma just above stays",
+       [](DecoderParams* p) {
+         p->mutable_gesture_spatial_params()->set_direction_sigma(JustAbove(kMinSigma));
+       },
+       [](const DecoderParams& p) {
+         return p.gesture_spatial_params().direction_sigma() == JustAbove(kMinSigma);
+       }},
       {"defaults stay", [](DecoderParams*) {},
        [](const DecoderParams& p) {
          // The two has_ checks show that reading the absent spatial sub-messages did not create
@@ -213,6 +286,28 @@
   }
 }
 
+// Valid fields next to broken ones keep their values, also within one sub-message; an absent
+// sub-message stays absent, and the argument is not written to.
+TEST(DecoderTest, ClampingMendsOnlyTheBrokenFields) {
+  DecoderParams params;
+  params.set_token_pool_size(0);
+  params.set_gesture_resample_step(kNaN);
+  params.mutable_gesture_spatial_params()->set_direction_sigma(-1.0f);
+  params.set_beam_size(7);
+  params.set_prefix_lookahead_weight(0.5f);
+  params.mutable_gesture_spatial_params()->set_key_sigma(0.5f);
+  const DecoderParams clamped = ClampDecoderParams(params);
+  EXPECT_EQ(clamped.token_pool_size(), kMinTokenPoolSize);
+  EXPECT_EQ(clamped.gesture_resample_step(), kMinGestureResampleStep);
+  EXPECT_EQ(clamped.gesture_spatial_params().direction_sigma(), kMinSigma);
+  EXPECT_EQ(clamped.beam_size(), 7);
+  EXPECT_EQ(clamped.prefix_lookahead_weight(), 0.5f);
+  EXPECT_EQ(clamped.gesture_spatial_params().key_sigma(), 0.5f);
+  EXPECT_FALSE(clamped.has_tap_spatial_params());
+  EXPECT_EQ(params.token_pool_size(), 0);
+  EXPECT_EQ(params.gesture_spatial_params().direction_sigma(), -1.0f);
+}
+
 }  // namespace
 }  // namespace decoder
 }  // namespace keyboard
